The start-up benchmark mixes starts that never showed a painted window into its results. Such a start goes into the medians as -1 ms, so a lobby that often fails to start looks faster, and the ratio to xmessage can turn negative or meaningless. A failed lobby start even takes over xmessage's page faults and library count.

Medians should come only from starts that were seen painted and counts that were read, and a figure without any value should be absent. The report should give the number of failed starts per program. If the lobby never paints, the benchmark should end with an error.

TimeToPainted reports failure in-band. It returns -1 when StartProcess gives no process id, and `ms` keeps its initial -1 when the polling loop runs out its 20 seconds without a painted window. Its caller, BM_StartToLoginPanel, pushes whatever comes back straight into `lobby` or `xmessage`, so a failed start becomes a sample like any other. Nothing between the call and the median separates the two kinds of value.

Because Median sorts, every -1 lands at the front and pulls the middle element towards the fast end. Take five runs of the lobby, two of which fail while the others take 400, 410 and 420 ms. The sorted vector is -1, -1, 400, 410, 420, and the element at index 2 is 400, which is the fastest good start. With three failures the median is -1 itself, and SetIterationTime receives -0.001 seconds. A benchmark that looks better the more often the program fails is misleading in the worst direction.

The ratio suffers from both sides. If xmessage cannot be started at all and the lobby's median is 400, the ratio comes out as -400. If neither program ever paints, it is -1 divided by -1, which is 1, and that reads like a perfectly ordinary result. Someone who compares only the ratio between two builds has no hint that nothing was measured.

The counts have a quieter fault. One `Counts c` is declared per run and passed first to the xmessage call and then to the lobby call, and TimeToPainted assigns `counts` only when a window was seen painted. When the lobby's start fails after a good xmessage start, `c` still holds xmessage's numbers. These are then pushed into `lobby_faults` and `lobby_libraries`. If xmessage had 900 faults in that run, the lobby is credited with 900 faults for a start that never showed anything.

The cause in each case is that a failure has no representation of its own, so I want the type to carry it. TimeToPainted will return an optional PaintedStart, which holds the milliseconds and the Counts taken at the same moment. A failed start is nullopt and therefore has neither a time nor counts. This removes the output parameter, and with it the possibility that one program's counts leak into the other's samples.

The smaller alternative is to keep -1 and filter negative values inside Median. That would repair the times, but not the stale counts, because those are positive and look valid. Resetting `c` between the two calls would repair the counts, but it leaves a rule that each later caller has to remember. Filtering inside Median would also hide how many starts were lost, which is exactly what a reader of the report needs to know.

The fields of Counts use -1 in the same way, for a count that is not available, so they become optional as well. CountsOf probably needs no change, since it should only assign a field once it has read the value from /proc, and assigning a double to an optional double works as before. That is worth a check when compiling. A painted start whose fault count cannot be read then still contributes its time, and only the fault sample is missing.

The six parallel vectors become two Samples objects, one per program. Add either increases `failed` or appends the values that exist, so the decision about what counts as a sample is made in one place for both programs. Report writes the counters under the program's name as a prefix, which keeps the names `lobby_ms`, `xmessage_faults` and the others exactly as they are. A median with no samples behind it is left out instead of appearing as -1, and `lobby_failed` and `xmessage_failed` are new.

With that, the first example gives different numbers. The two failed starts only raise `lobby_failed` to 2, the vector holds 400, 410 and 420, and index 1 yields 410. With three failures and good starts of 400 and 410, index 1 also yields 410, where the present lines give -1. When no start fails and the counts are readable, the vectors hold the same values as today and the medians are unchanged. The report then only gains two counters that read 0.

Median itself can lose its empty case. Today it answers -1 for an empty vector, which is one more failure value dressed up as a measurement. Report checks each vector before it asks for a median, the ratio is set only when both programs have times, and the iteration time is set only after the check on the lobby's times. The requirement of at least one value goes into the comment above Median, since indexing an empty vector would be undefined behaviour.

If the lobby never paints, there is no meaningful iteration time, so the benchmark should fail openly. I call SkipWithError and break out of the state loop, which is how the benchmark library expects an error inside the loop to be handled. After the break, XCloseDisplay still runs, and Report is harmless because it leaves out the medians that have no values.

A missing xmessage is a different matter. The lobby's own time is still valid then, and today's run reports it, so I do not want to turn that into an error. Instead the xmessage medians and the ratio are absent, and `xmessage_failed` equals the number of runs, which explains why. An error there would throw away good lobby figures on a machine that merely lacks the program used for comparison.

A program that exits early still costs the full 20 seconds of polling before it counts as failed. Calling WaitProcess inside the loop could shorten that, but it would put extra work between the polls of the very interval being measured, and it would mean taking care not to signal a process id that has already been reaped. The results are correct without it, so I leave the loop's timing alone. The clock is still read before CountsOf runs, so reading /proc stays outside the measured time.

What should be pinned down is mostly arithmetic. Adding nullopt must raise `failed` and leave the three vectors alone, and a start with an empty fault count must add a time but no fault sample. By hand, pointing `folder.lobby` at a program that exits at once should end in the error, and pointing `kXmessage` at a path that does not exist should give lobby figures without a ratio. The comment at the head of the benchmark should also say how failed starts are treated, because it is where a reader looks up what the numbers mean.

@@ -4,7 +4,9 @@
 // and then for that window to show more than one colour (our windows are black until the
 // first present; xmessage's until it has drawn its text on its background). Beside the times
 // it counts what load does not change, read from /proc the moment the window is seen
-// painted: the process's page faults and the shared libraries it has mapped.
+// painted: the process's page faults and the shared libraries it has mapped. A start that
+// shows no painted window enters no median: it is counted as failed, and the bench ends with
+// an error when the lobby never painted.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,10 +85,11 @@
   return 0;
 }
 
-// What a start cost the kernel by its first painted window.
+// What a start cost the kernel by its first painted window. A count that could not be read
+// is empty.
 struct Counts {
-  double faults = -1;     // minor and major page faults
-  double libraries = -1;  // distinct shared objects mapped (".so" in the file name)
+  std::optional<double> faults;     // minor and major page faults
+  std::optional<double> libraries;  // distinct shared objects mapped (".so" in the file name)
 };
 
 Counts CountsOf(pid_t pid) {
@@ -112,16 +116,22 @@
   return c;
 }
 
-// Milliseconds from starting `program` to its first mapped window painted; -1 on failure.
-// `counts` gets the process's counts at that moment.
-double TimeToPainted(::Display* dpy, const std::string& program,
-                     const std::vector<std::string>& args, Counts& counts) {
+// A start that was seen painted.
+struct PaintedStart {
+  double ms = 0;  // from starting the program to its first mapped window painted
+  Counts counts;  // the process's counts at that moment
+};
+
+// Starts `program`, measures it until a mapped window is painted and ends it; nullopt when
+// it could not be started or no window was painted in time.
+std::optional<PaintedStart> TimeToPainted(::Display* dpy, const std::string& program,
+                                          const std::vector<std::string>& args) {
   XSync(dpy, True);  // forget the events of earlier runs
   const auto start = Clock::now();
   const pid_t pid = platform::StartProcess(program, args);
   if (pid <= 0)
-    return -1;
-  double ms = -1;
+    return std::nullopt;
+  std::optional<PaintedStart> painted;
   std::vector<::Window> mapped;
   while (Clock::now() - start < std::chrono::seconds(20)) {
     while (XPending(dpy) > 0) {
@@ -134,21 +144,51 @@
     for (::Window w : mapped)
       done = done || Painted(dpy, w);
     if (done) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      counts = CountsOf(pid);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      painted = PaintedStart{taken.count(), CountsOf(pid)};
       break;
     }
     usleep(200);
   }
   kill(pid, SIGKILL);
   platform::WaitProcess(pid, 5000);
-  return ms;
-}
-
+  return painted;
+}
+
+// The middle value of `v`, which must hold at least one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+  return v[v.size() / 2];
+}
+
+// The starts of one program: the figures of those seen painted, and how many were not.
+struct Samples {
+  std::vector<double> ms, faults, libraries;
+  int failed = 0;
+
+  void Add(const std::optional<PaintedStart>& start) {
+    if (!start) {
+      ++failed;
+      return;
+    }
+    ms.push_back(start->ms);
+    if (start->counts.faults)
+      faults.push_back(*start->counts.faults);
+    if (start->counts.libraries)
+      libraries.push_back(*start->counts.libraries);
+  }
+
+  // Sets the counters whose names begin with `name`; a median of no values is left out.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_failed"] = double(failed);
+    if (!ms.empty())
+      state.counters[name + "_ms"] = Median(ms);
+    if (!faults.empty())
+      state.counters[name + "_faults"] = Median(faults);
+    if (!libraries.empty())
+      state.counters[name + "_libraries"] = Median(libraries);
+  }
+};
 
 void BM_StartToLoginPanel(benchmark::State& state) {
   x11_test::Xvfb xvfb;
@@ -165,28 +205,23 @@
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   ProgramFolder folder;
-  std::vector<double> lobby, xmessage, lobby_faults, xmessage_faults, lobby_libraries,
-      xmessage_libraries;
+  Samples lobby, xmessage;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      Counts c;
-      xmessage.push_back(TimeToPainted(dpy, kXmessage, {"-center", "Start"}, c));
-      xmessage_faults.push_back(c.faults);
-      xmessage_libraries.push_back(c.libraries);
-      lobby.push_back(TimeToPainted(dpy, folder.lobby, {}, c));
-      lobby_faults.push_back(c.faults);
-      lobby_libraries.push_back(c.libraries);
-    }
-    state.SetIterationTime(Median(lobby) / 1000);
+      xmessage.Add(TimeToPainted(dpy, kXmessage, {"-center", "Start"}));
+      lobby.Add(TimeToPainted(dpy, folder.lobby, {}));
+    }
+    if (lobby.ms.empty()) {
+      state.SkipWithError("the lobby never showed a painted window");
+      break;
+    }
+    state.SetIterationTime(Median(lobby.ms) / 1000);
   }
   XCloseDisplay(dpy);
-  state.counters["lobby_ms"] = Median(lobby);
-  state.counters["xmessage_ms"] = Median(xmessage);
-  state.counters["ratio"] = Median(lobby) / Median(xmessage);
-  state.counters["lobby_faults"] = Median(lobby_faults);
-  state.counters["xmessage_faults"] = Median(xmessage_faults);
-  state.counters["lobby_libraries"] = Median(lobby_libraries);
-  state.counters["xmessage_libraries"] = Median(xmessage_libraries);
+  lobby.Report(state, "lobby");
+  xmessage.Report(state, "xmessage");
+  if (!lobby.ms.empty() && !xmessage.ms.empty())
+    state.counters["ratio"] = Median(lobby.ms) / Median(xmessage.ms);
 }
 BENCHMARK(BM_StartToLoginPanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
